Dragging a brush repeats too much work per mouse event. A fast drag lays many overlapping discs, and for every disc the code fetches the shown mesh again, uploads a piece of the overlay texture and asks for a redraw, although the window can only show the result once the event is handled. With a small brush and a long drag this adds up to hundreds of uploads for one motion. Make the cost of a drag event depend far less on its number of discs. The painted map, the finished overlay and the stroke's behaviour must stay as they are.

StrokeTo splits a drag into discs a third of the radius apart and calls DabAt for each one. DabAt is self-contained: it asks view_ for the picture area, the target and the shown mesh, maps the point to the source, paints the disc, then calls UpdateOverlayRect and frame_.Refresh(). That suits a single press, but on a drag the whole sequence runs once per disc. Only the point mapping and the painting really differ between discs.

Two of the repeated steps matter most. ShownMesh takes the local vector `uniform`, which holds the plain grid when that is what is shown, so in that mode the grid is probably rebuilt for each disc. UpdateOverlayRect allocates an RGBA image, fills it, makes the GL context current and uploads it. Neighbouring discs overlap heavily, so most texels are converted and uploaded several times, and every version but the last is overwritten before the handler returns. The repeated Refresh calls only mark the frame for a later paint, so one is enough.

The mesh, the picture area and the target do not change while one mouse event is handled on the GUI thread, so I read them once in StrokeTo and let the whole loop share them. The loop gathers the rectangles returned by painter_.Dab into one union. After the loop, strokeRect_ grows by that union, the overlay is updated once and the frame is refreshed once. Deferring only the upload while leaving DabAt to do the mapping would be a smaller change, but it would still fetch the mesh for every disc. Passing the mesh into DabAt would change its declaration in the header, which I want to leave alone.

DabAt then becomes the special case of a line with no length. It sets lastDab_ to its point and calls StrokeTo with the same point. The length is 0, std::max lifts the step count to 1, and the single disc lands exactly on the point, as a press does today. The press handler can hand its device position straight to DabAt, because DabAt now records it.

Take radius 24, device scale 1 and a horizontal drag from x 100 to x 140. The length is 40 and the spacing 8, so there are 5 discs, at x 108, 116, 124, 132 and 140. Today that means five mesh fetches and, if every disc changes something, five overlay uploads and five refreshes. Afterwards the same five discs are painted at the same integer positions, with one of each. If one source pixel matches one view pixel and one texel, five squares of roughly 49 by 49 texels give way to a single rectangle of about 81 by 49.

The union has a cost on long diagonals with a tiny brush. At radius 2, a drag of 210 px both across and down gives 446 discs, and the bounding rectangle holds more texels than the discs' own squares together. I still prefer it, because it replaces up to 446 allocations, context switches and uploads with one. To keep such rectangles cheap, UpdateOverlayRect now computes the sampled source row and its pointer once per texel row instead of once per texel. The extra texels are harmless: each is read from painter_.Strokes(), so an untouched one gets the colour for its current label.

The early exits need care. A disc that misses the mesh returns from DabAt today and the remaining discs still go ahead, so inside the loop that has to become a continue. StrokeTo also moves lastDab_ to the new point even when the picture is empty, so I save the old position in `from` and assign lastDab_ before any return. An empty rectangle from Dab leaves the union unchanged, and if nothing changed at all there is still no upload and no refresh.

A test should compare the map and labels after a multi-disc drag with those from dabbing the same points one by one, including a drag that leaves the mesh and comes back. It should also check that a press paints one disc, and that the overlay matches the labels at block centres, including a partial block at the right or bottom edge. Counting uploads for a 40 px drag at radius 24 would pin the gain: one instead of five.

@@ -173,9 +173,8 @@
     // Capturing the mouse keeps drags coming after the pointer leaves the window; EndStroke
     // releases it.
     if (!gl_.HasCapture()) gl_.CaptureMouse();
-    // Positions are kept in device pixels, the unit that StrokeTo and DabAt scale the radius to.
-    lastDab_ = gl_.ToDevice(event.GetPosition());
-    DabAt(lastDab_);
+    // Positions are kept in device pixels, the unit that StrokeTo scales the radius to.
+    DabAt(gl_.ToDevice(event.GetPosition()));
   } else if (event.Dragging() && stroking_) {
     StrokeTo(gl_.ToDevice(event.GetPosition()));
   } else if (event.LeftUp()) {
@@ -190,44 +189,50 @@
   event.Skip();
 }
 
+void ImportanceBrush::DabAt(wxPoint viewPoint) {
+  // A line of no length is a single disc.
+  lastDab_ = viewPoint;
+  StrokeTo(viewPoint);
+}
+
 void ImportanceBrush::StrokeTo(wxPoint to) {
+  const wxPoint from = lastDab_;
+  lastDab_ = to;
   // Discs close enough together to make a line.
-  const double length = std::hypot(to.x - lastDab_.x, to.y - lastDab_.y);
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
   // Discs are a third of the radius apart, so they overlap: at radius 24 and scale 1, a 40 px drag
-  // gives ceil(40 / 8) = 5 discs. k starts at 1 because lastDab_ was already dabbed.
+  // gives ceil(40 / 8) = 5 discs. k starts at 1 because `from` was already dabbed, or is `to`.
   const int steps =
       std::max(1, static_cast<int>(std::ceil(length / (radius_ * gl_.DeviceScale() / 3))));
-  for (int k = 1; k <= steps; ++k)
-    DabAt(wxPoint(lastDab_.x + (to.x - lastDab_.x) * k / steps,
-                  lastDab_.y + (to.y - lastDab_.y) * k / steps));
-  lastDab_ = to;
-}
-
-void ImportanceBrush::DabAt(wxPoint viewPoint) {
-  // Drawing area -> target -> source, through the mesh as shown.
+  // Drawing area -> target -> source, through the mesh as shown, which all the discs share.
   const cv::Rect picture = view_.PictureArea();
   const cv::Size target = view_.Target();
   if (picture.empty() || target.area() <= 0) return;
   // Target pixels per drawing-area pixel: a 1000-wide target shown 500 px wide gives 2, so a point
   // 10 px into the picture lands at 20.
   const double perView = static_cast<double>(target.width) / picture.width;
-  const cv::Point2d p((viewPoint.x - picture.x) * perView, (viewPoint.y - picture.y) * perView);
   std::vector<float> uniform;
   const std::span<const float> xy = view_.ShownMesh(uniform);
   const ResizeHost& host = view_.Host();
-  cv::Point2d at;
-  double scale = 1.0;
-  // A point that falls outside the mesh paints nothing; `scale` comes back as the
-  // source-per-target factor there.
-  if (!MeshPointToSource(view_.VerticesX(), view_.VerticesY(), xy,
-                         {host.srcWidth(), host.srcHeight()}, p, at, scale))
-    return;
-  // Radius from logical pixels to device, target, then source pixels: 24 x 1 x 2 x 0.5 = 24.
-  const cv::Rect rect = painter_.Dab(at, radius_ * gl_.DeviceScale() * perView * scale);
-  if (rect.empty()) return;
+  // The discs overlap, so the overlay is updated once, over all that they changed.
+  cv::Rect changed;
+  for (int k = 1; k <= steps; ++k) {
+    const wxPoint disc(from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps);
+    const cv::Point2d p((disc.x - picture.x) * perView, (disc.y - picture.y) * perView);
+    cv::Point2d at;
+    double scale = 1.0;
+    // A point that falls outside the mesh paints nothing; `scale` comes back as the
+    // source-per-target factor there.
+    if (!MeshPointToSource(view_.VerticesX(), view_.VerticesY(), xy,
+                           {host.srcWidth(), host.srcHeight()}, p, at, scale))
+      continue;
+    // Radius from logical pixels to device, target, then source pixels: 24 x 1 x 2 x 0.5 = 24.
+    changed |= painter_.Dab(at, radius_ * gl_.DeviceScale() * perView * scale);
+  }
+  if (changed.empty()) return;
   // The union over the whole stroke is what MapChanged later uploads and rebuilds.
-  strokeRect_ |= rect;
-  UpdateOverlayRect(rect);
+  strokeRect_ |= changed;
+  UpdateOverlayRect(changed);
   frame_.Refresh();
 }
 
@@ -251,18 +256,20 @@
   const cv::Rect texels(rect.x / s, rect.y / s, (rect.x + rect.width + s - 1) / s - rect.x / s,
                         (rect.y + rect.height + s - 1) / s - rect.y / s);
   cv::Mat rgba(texels.size(), CV_8UC4);
-  for (int y = 0; y < texels.height; ++y)
+  for (int y = 0; y < texels.height; ++y) {
+    // Each texel samples the centre of its block, clamped to the last column or row for a
+    // partial block at the edge.
+    const int sy = std::min(strokes.rows - 1, (texels.y + y) * s + s / 2);
+    const uchar* const labels = strokes.ptr<uchar>(sy);
     for (int x = 0; x < texels.width; ++x) {
-      // Each texel samples the centre of its block, clamped to the last column or row for a
-      // partial block at the edge.
       const int sx = std::min(strokes.cols - 1, (texels.x + x) * s + s / 2);
-      const int sy = std::min(strokes.rows - 1, (texels.y + y) * s + s / 2);
-      const uchar label = strokes.at<uchar>(sy, sx);
+      const uchar label = labels[sx];
       // Protect green, Absorb magenta, nothing clear.
       rgba.at<cv::Vec4b>(y, x) = label == 1   ? cv::Vec4b(40, 210, 70, 110)
                                  : label == 2 ? cv::Vec4b(230, 40, 170, 110)
                                               : cv::Vec4b(0, 0, 0, 0);
     }
+  }
   // The GL context must be current before the upload.
   gl_.MakeCurrent();
   UpdateOverlay(render_, texels, rgba);
